The scaling tests compare the bytes they expect, but they would not notice a scaler that writes just outside the destination, leaves a destination byte unset where the expected value is 0, or lets bytes next to the source leak into an average. Only a memory checker would catch the stray accesses. Make the tests fail by themselves in these cases, for images and single lines alike, and check that refused calls write nothing around the destination either. Also cover short lines, 3 to 12 pixels resized to 3 to 24, as rows and as columns, because mistakes at the ends matter most there.

The tests hand `ScaleImage`, `ShrinkRow` and `StretchRow` a destination vector of exactly the right size and then compare its contents. That settles the values, but it says nothing about the memory next to the vector. If a call writes one pixel too many, those three bytes land in heap memory that no assertion looks at, and the test passes unless the allocator or a sanitizer happens to object.

There is a second hole in the same lines. A vector built with only a size is filled with zeros, so a destination byte that the scaler never writes reads back as 0. Wherever the expected value is 0, for example a black first pixel, forgetting the byte and computing it correctly look the same.

The third hole is on the source side. The source is also an exactly sized vector, so a weight applied to the pixel after the last one reads whatever the heap holds there. That may shift an average or may not, and the outcome depends on the run. An averaging resize is open to this kind of mistake, because its last span ends exactly at the end of the line.

I want these three checks in one place, so that each test keeps saying only what it is about. `FencedBytes` holds the bytes of an image with `kMargin` bytes of one fill value before and after them. It gives out a pointer to the inner bytes, a copy of them through `Inside`, and a yes or no on the margins through `MarginsIntact`. At 96 bytes the margin is 32 pixels wide, which is ample for an error of a few pixels at an end.

`RunFenced` performs the call twice, first with 0x00 and then with 0xFF as the fill of both margins and as the starting contents of the destination. It expects a result of 0, an unchanged source, intact margins and the same destination bytes from both runs. Two runs are needed because a single fill value can coincide with the byte that is wrongly written. A stray 0 is invisible in a margin of zeros, but the same stray 0 shows in a margin of 0xFF.

Take a line of five pixels shrunk to three. Today the destination is 9 bytes, and a tenth byte with the value 45 goes past the end of the vector while the comparison of the 9 bytes succeeds. With the fence, the destination buffer is 9 + 2 * 96 = 201 bytes, and the tenth byte falls on index 105, the first byte of the rear margin. It reads 45 instead of 0x00, so `MarginsIntact` returns false and the test fails with a message about the destination.

Now take a first pixel that should be 0 and that the scaler forgets to write. Today the vector already holds 0 there, so the comparison passes. In the fenced runs the byte stays 0x00 the first time and 0xFF the second time, and the comparison of the two results fails. The same comparison exposes a read beyond the source, since the neighbouring pixel is 0 in one run and 255 in the other. It does so only when the weight of that pixel is large enough to move the truncated average, so it does not replace a sanitizer for reads that have no effect.

Relying on a sanitizer alone is the obvious alternative. It is a build option, though, and these tests should say what they require in any build. Guard pages would also catch harmless reads, but they need system calls that differ between the platforms the library is built for, which is too much machinery for a unit test.

The helpers use `EXPECT_EQ` and `EXPECT_TRUE` because they return a vector, and the fatal assertions of GoogleTest work only in functions that return void. A nonzero result therefore still fails the test, but the test carries on with the bytes it got back. That is safe, because the returned vector always has the requested size. `FencedScale` and `FencedLine` each set a `SCOPED_TRACE` with the sizes, so a failure inside the shared code still names the resize that caused it.

`FencedLine` also checks something that the present direct calls drop. The header says that `ShrinkRow` and `StretchRow` return 0, while the tests that call them directly ignore the result. Once the call goes through `RunFenced`, the result is compared like that of `ScaleImage`.

Refused calls need different handling, since they must return `KLY_ERR_FAIL` and leave the destination alone, so `RunFenced` does not fit. There I use `FencedBytes` directly, with 0xAA inside and 0x55 in the margins, and compare `Inside` with the blank contents. I also check `dst` straight after the refused sizes, instead of leaving that to the allocation loop further down. After the allocation sweep, the call that finally succeeds has its margins checked as well.

The short lines deserve a test of their own. When 3 pixels become 4, the ends make up most of the result, so a mistake there cannot hide among many correct averages. The new test takes lengths 3 to 12 to lengths 3 to 24 and skips equal lengths, because the row functions are defined only for shrinking and stretching. It starts at 3 because the header has `ScaleImage` refuse to stretch a line of fewer than 3 pixels.

For each pair, that test requires the row, the column and the direct line call to give the same bytes. I do not write out new expected values, because agreement between these paths is what the existing tests already ask for at other sizes. The fences add the independent part, namely that all three stay inside their buffers.

The cost is that each fenced resize runs twice and copies its buffers. The largest source in the comparison with the line-by-line scaling is 70000 x 3 pixels, or 630,000 bytes, so this remains small. The random seeds and the order in which random bytes are drawn stay as they are in the existing tests, so those tests keep their inputs and their expected values.

@@ -48,6 +48,68 @@
   for (int i = 2; i <= n - 2; ++i) v.push_back(i), v.push_back(i);
   for (int i = 0; i < 4; ++i) v.push_back(n - 1);
   return v;
+}
+
+constexpr int kMargin = 96;  // bytes watched on either side of a buffer: 32 pixels
+
+// Bytes lying between two margins of one fill value, so that a write outside them shows.
+class FencedBytes {
+ public:
+  FencedBytes(const std::vector<std::uint8_t>& bytes, std::uint8_t fill)
+      : fill_(fill), size_(bytes.size()), all_(bytes.size() + 2 * kMargin, fill) {
+    std::copy(bytes.begin(), bytes.end(), all_.begin() + kMargin);
+  }
+  std::uint8_t* data() { return all_.data() + kMargin; }
+  std::vector<std::uint8_t> Inside() const {
+    const std::uint8_t* first = all_.data() + kMargin;
+    return std::vector<std::uint8_t>(first, first + size_);
+  }
+  bool MarginsIntact() const {
+    const auto kept = [this](std::uint8_t b) { return b == fill_; };
+    return std::all_of(all_.begin(), all_.begin() + kMargin, kept) &&
+           std::all_of(all_.end() - kMargin, all_.end(), kept);
+  }
+
+ private:
+  std::uint8_t fill_;
+  std::size_t size_;
+  std::vector<std::uint8_t> all_;
+};
+
+// Runs call(source, destination) twice, the margins and the destination filled with 0x00
+// and then with 0xFF, and gives the destination's bytes. A stray write cannot match both
+// fills; a byte left unwritten, or one taken from beside the source, sets the runs apart.
+template <typename Call>
+std::vector<std::uint8_t> RunFenced(const std::vector<std::uint8_t>& src, std::size_t dstSize,
+                                    const Call& call) {
+  const std::uint8_t fills[2] = {0x00, 0xFF};
+  std::vector<std::uint8_t> results[2];
+  for (int run = 0; run < 2; ++run) {
+    FencedBytes from(src, fills[run]);
+    FencedBytes to(std::vector<std::uint8_t>(dstSize, fills[run]), fills[run]);
+    EXPECT_EQ(call(from.data(), to.data()), 0);
+    EXPECT_EQ(from.Inside(), src) << "the source was changed";
+    EXPECT_TRUE(from.MarginsIntact()) << "written beside the source";
+    EXPECT_TRUE(to.MarginsIntact()) << "written beside the destination";
+    results[run] = to.Inside();
+  }
+  EXPECT_EQ(results[0], results[1]) << "the result depends on more than the source";
+  return results[0];
+}
+
+std::vector<std::uint8_t> FencedScale(int sw, int sh, const std::vector<std::uint8_t>& src, int dw,
+                                      int dh) {
+  SCOPED_TRACE(::testing::Message() << "image " << sw << "x" << sh << " to " << dw << "x" << dh);
+  return RunFenced(src, 3 * dw * dh, [&](const std::uint8_t* in, std::uint8_t* out) {
+    return ScaleImage(sw, sh, in, dw, dh, out);
+  });
+}
+
+std::vector<std::uint8_t> FencedLine(int n, const std::vector<std::uint8_t>& src, int m) {
+  SCOPED_TRACE(::testing::Message() << "line " << n << " -> " << m);
+  return RunFenced(src, 3 * m, [&](const std::uint8_t* in, std::uint8_t* out) {
+    return (m < n ? ShrinkRow : StretchRow)(n, in, m, out);
+  });
 }
 
 struct LineCase {
@@ -71,11 +133,9 @@
     const auto n = static_cast<std::int32_t>(c.line.size());
     const auto m = static_cast<std::int32_t>(c.want.size());
     const std::vector<std::uint8_t> src = Grey(c.line);
-    std::vector<std::uint8_t> row(c.want.size() * 3), column(c.want.size() * 3),
-        direct(c.want.size() * 3);
-    ASSERT_EQ(ScaleImage(n, 1, src.data(), m, 1, row.data()), 0);
-    ASSERT_EQ(ScaleImage(1, n, src.data(), 1, m, column.data()), 0);
-    (m < n ? ShrinkRow : StretchRow)(n, src.data(), m, direct.data());
+    const std::vector<std::uint8_t> row = FencedScale(n, 1, src, m, 1);
+    const std::vector<std::uint8_t> column = FencedScale(1, n, src, 1, m);
+    const std::vector<std::uint8_t> direct = FencedLine(n, src, m);
     EXPECT_EQ(FirstChannel(row), c.want) << n << " -> " << m;
     EXPECT_EQ(column, row) << n << " -> " << m;
     EXPECT_EQ(direct, row) << n << " -> " << m;
@@ -87,13 +147,11 @@
   const int sw = 23, sh = 17, dw = 80, dh = 60;
   std::vector<std::uint8_t> src(sw * sh * 3);
   for (auto& b : src) b = static_cast<std::uint8_t>(rng());
-  std::vector<std::uint8_t> all(dw * dh * 3);
-  ASSERT_EQ(ScaleImage(sw, sh, src.data(), dw, dh, all.data()), 0);
+  const std::vector<std::uint8_t> all = FencedScale(sw, sh, src, dw, dh);
   for (int c = 0; c < 3; ++c) {
     std::vector<std::uint8_t> one(src.size());
     for (std::size_t i = 0; i < src.size(); i += 3) one[i] = one[i + 1] = one[i + 2] = src[i + c];
-    std::vector<std::uint8_t> out(all.size());
-    ASSERT_EQ(ScaleImage(sw, sh, one.data(), dw, dh, out.data()), 0);
+    const std::vector<std::uint8_t> out = FencedScale(sw, sh, one, dw, dh);
     for (std::size_t i = 0; i < out.size(); i += 3) ASSERT_EQ(all[i + c], out[i]) << i;
   }
 }
@@ -102,8 +160,7 @@
   std::mt19937 rng(11);
   std::vector<std::uint8_t> src(160 * 120 * 3);
   for (auto& b : src) b = static_cast<std::uint8_t>(rng());
-  std::vector<std::uint8_t> dst(80 * 60 * 3);
-  ASSERT_EQ(ScaleImage(160, 120, src.data(), 80, 60, dst.data()), 0);
+  const std::vector<std::uint8_t> dst = FencedScale(160, 120, src, 80, 60);
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 80; ++x) {
       for (int c = 0; c < 3; ++c) {
@@ -120,22 +177,25 @@
   std::mt19937 rng(5);
   std::vector<std::uint8_t> src(80 * 60 * 3);
   for (auto& b : src) b = static_cast<std::uint8_t>(rng());
-  std::vector<std::uint8_t> dst(src.size());
-  ASSERT_EQ(ScaleImage(80, 60, src.data(), 80, 60, dst.data()), 0);
-  EXPECT_EQ(dst, src);
+  EXPECT_EQ(FencedScale(80, 60, src, 80, 60), src);
 }
 
 TEST(ScaleImage, RefusesWhatItCannotScaleAndLeavesTheDestination) {
   const std::vector<std::uint8_t> src(6 * 6 * 3, 9);
-  std::vector<std::uint8_t> dst(80 * 60 * 3, 0xAA);
+  const std::vector<std::uint8_t> blank(80 * 60 * 3, 0xAA);
+  FencedBytes dst(blank, 0x55);
   EXPECT_EQ(ScaleImage(2, 6, src.data(), 80, 60, dst.data()), KLY_ERR_FAIL);  // stretch from 2
   EXPECT_EQ(ScaleImage(6, 2, src.data(), 80, 60, dst.data()), KLY_ERR_FAIL);
   EXPECT_EQ(ScaleImage(0, 6, src.data(), 80, 60, dst.data()), KLY_ERR_FAIL);
   EXPECT_EQ(ScaleImage(6, 6, src.data(), 80, -1, dst.data()), KLY_ERR_FAIL);
+  ASSERT_EQ(dst.Inside(), blank);
+  ASSERT_TRUE(dst.MarginsIntact());
   // Stretched by more than a thousand: every average would span no position at all.
-  std::vector<std::uint8_t> wide(3 * 6001, 0xAA);
+  const std::vector<std::uint8_t> wideBlank(3 * 6001, 0xAA);
+  FencedBytes wide(wideBlank, 0x55);
   EXPECT_EQ(ScaleImage(6, 1, src.data(), 6001, 1, wide.data()), KLY_ERR_FAIL);
-  for (std::uint8_t b : wide) ASSERT_EQ(b, 0xAA);
+  ASSERT_EQ(wide.Inside(), wideBlank);
+  ASSERT_TRUE(wide.MarginsIntact());
   // Each of its allocations failing in turn refuses the call and holds nothing, until
   // the first allocation past its last: then it scales.
   test::TestPlatform platform;
@@ -144,11 +204,13 @@
     platform.allocations.Arm(k);
     if (ScaleImage(6, 6, src.data(), 80, 60, dst.data()) == 0) break;
     EXPECT_EQ(platform.liveHeap, 0) << k;
-    for (std::uint8_t b : dst) ASSERT_EQ(b, 0xAA) << k;
+    ASSERT_EQ(dst.Inside(), blank) << k;
+    ASSERT_TRUE(dst.MarginsIntact()) << k;
   }
   EXPECT_GT(k, 1u);  // it does allocate
   ASSERT_LE(k, 16u);
-  EXPECT_EQ(dst[0], 9);
+  EXPECT_EQ(dst.data()[0], 9);
+  EXPECT_TRUE(dst.MarginsIntact());
 }
 
 // The whole image, line by line through ShrinkRow and StretchRow (rows first, then
@@ -186,10 +248,24 @@
     std::vector<std::uint8_t> src(3 * sw * sh);
     for (std::uint8_t& b : src) b = static_cast<std::uint8_t>(random());
     for (const auto& [dw, dh] : {std::pair{80, 60}, std::pair{sw, sh}, std::pair{7, 5}}) {
-      std::vector<std::uint8_t> dst(3 * dw * dh);
-      ASSERT_EQ(ScaleImage(sw, sh, src.data(), dw, dh, dst.data()), 0);
-      EXPECT_EQ(dst, ScaledLineByLine(sw, sh, src, dw, dh))
+      EXPECT_EQ(FencedScale(sw, sh, src, dw, dh), ScaledLineByLine(sw, sh, src, dw, dh))
           << sw << "x" << sh << " to " << dw << "x" << dh;
+    }
+  }
+}
+
+// Short lines, where the two ends make up most of the result: as a row, as a column and
+// through the line functions, each inside its buffers and all with the same bytes.
+TEST(ScaleImage, ShortLinesStayInsideTheirBuffersAsRowsAndAsColumns) {
+  std::mt19937 random(17);
+  for (int n = 3; n <= 12; ++n) {
+    std::vector<std::uint8_t> src(3 * n);
+    for (std::uint8_t& b : src) b = static_cast<std::uint8_t>(random());
+    for (int m = 3; m <= 24; ++m) {
+      if (m == n) continue;  // the line functions only shrink or stretch
+      const std::vector<std::uint8_t> row = FencedScale(n, 1, src, m, 1);
+      ASSERT_EQ(FencedScale(1, n, src, 1, m), row) << n << " -> " << m;
+      ASSERT_EQ(FencedLine(n, src, m), row) << n << " -> " << m;
     }
   }
 }
@@ -207,10 +283,7 @@
     for (std::uint8_t& b : src) b = static_cast<std::uint8_t>(random());
     for (int m : {60, 80}) {
       if (m == n) continue;
-      std::vector<std::uint8_t> got(3 * m), want(3 * m);
-      ASSERT_EQ(ScaleImage(n, 1, src.data(), m, 1, got.data()), 0);
-      (m < n ? ShrinkRow : StretchRow)(n, src.data(), m, want.data());
-      ASSERT_EQ(got, want) << n << " -> " << m;
+      ASSERT_EQ(FencedScale(n, 1, src, m, 1), FencedLine(n, src, m)) << n << " -> " << m;
     }
   }
 }
